When a Python int is outside the range an integer parameter or field takes, the caller gets an OverflowError that never says which values are allowed. Passing 4294967296 to a U32 leaves the user guessing the limit. We want that OverflowError to carry the accepted range as an exception note, for example "accepted range: 0 to 4294967295", showing the range of the kind being converted to. This should hold for I64, I32, U32, U64 and SignedBits. Exception types and message texts must stay as they are, since callers may match on them, and an error raised by an object's own `__index__` should pass through without a note.

The integer kinds refuse a value in two ways today. `U32::from_py` and `I32::from_py` first call `I64::from_py` and then compare the result with their own bounds, raising OverflowError with `kOutOfRangeMessage` when it falls outside. `I64::from_py` and `U64::from_py` leave the refusal to `PyLong_AsLong` and `PyLong_AsUnsignedLongLong`, so the interpreter words the error. In both cases the code that fails knows the limits, but no limits are attached to the error.

The message itself is the obvious place for the range, but I want to leave it alone. `kOutOfRangeMessage` is a shared constant, and Python code may well compare the text. An exception note fits better: `add_note` stores the string beside the exception's arguments, `str(e)` gives the same text as before, and a traceback prints the note under the message. `wrap_arg_error` replaces only an exact TypeError, so an OverflowError goes through argument conversion with its note in place.

The layering needs care. If `I64::from_py` simply added its own range on failure, a U32 given 2^63 would fail inside that call and report the signed 64-bit range, which is wrong for the parameter. The shared reading step therefore has to know the bounds of the kind it works for. I put it in a file-local `read_signed` that takes `lo` and `hi`, and I64, I32 and U32 each pass their own limits. SignedBits keeps going through I64, and that kind's range is the correct one for it, because it accepts exactly what I64 accepts.

With the bounds available there, the comparisons in U32 and I32 move into `read_signed` as well. That keeps the check and the reported range tied to the same two numbers, so they cannot drift apart. The raised text still depends on where the value fails: a value that fits 64 signed bits but misses `lo` or `hi` gets `kOutOfRangeMessage`, and a larger one keeps the interpreter's wording.

Take 4294967296 converted to a U32. At present `I64::from_py` succeeds, the test `v > 0xFFFFFFFFLL` is true, and the caller sees an OverflowError with `kOutOfRangeMessage` and nothing else. With the new code `PyLong_AsLong` returns the same number, it exceeds `hi`, the same error is set, and the note "accepted range: 0 to 4294967295" is attached. For 2^63 the interpreter's error is the one raised both before and after, but it now carries that same U32 note. The value 4294967295 still converts.

The value -1 deserves attention, because it is also the failure mark of `PyLong_AsLong`. `read_signed` treats it as a failure only when an error is pending, as the present code does. An I64 or I32 given -1 therefore accepts it, while a U32 finds it below `lo` and refuses it with `kOutOfRangeMessage`. U64 has the same ambiguity at 2^64-1, and its existing test already handles it; only the body of that branch grows, with the range 0 to `UINT64_MAX`.

An object's `__index__` may raise an OverflowError of its own, and a range note on that exception would be misleading. `PyLong_AsLong` calls `__index__` internally, so its caller cannot separate the two cases. For that reason `read_signed` obtains the int with `PyNumber_Index` first and returns at once if that fails. Once it holds a real int, the only error I expect from the conversion is the overflow. Floats and strings are still refused by the interpreter with its TypeError. The cost is one reference count pair per conversion, which I consider acceptable.

Attaching the note means taking the pending error out, normalising it so that there is an exception instance to call, and restoring it afterwards. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which newer interpreters document as deprecated but still provide, so a single path is enough. `add_note` arrived in Python 3.11, which the module probably requires already. If the call fails for any reason, including lack of memory for the string, the secondary error is cleared and the original OverflowError is restored without a note. The caller then gets what it gets today.

The comment at the top of the file also needs to change. It says that the narrower integers go through I64, which stops being true for I32 and U32, and it should mention the note so that the range reporting counts as part of the contract.

Tests should check `__notes__` next to the unchanged type and text. I would cover a U32 with -1, 4294967296 and 2^63, each expecting the U32 range, an I32 just past both of its ends, and a U64 with -1 and 2^64. An id of 2^63 should report -9223372036854775808 to 9223372036854775807. One more case should use an object whose `__index__` raises OverflowError and assert that no note appears, and the boundary values themselves should still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects to C++ scalars and strings. Each from_py either writes `out` and returns
- * true, or leaves `out` alone and returns false with a Python error set. The narrower integers and
- * SignedBits go through I64, so they share its __index__ handling and its refusal of values beyond
- * 64 signed bits. The errors name no parameter; convert_arg adds that to a TypeError.
+ * true, or leaves `out` alone and returns false with a Python error set. I64, I32 and U32 go through
+ * read_signed, and SignedBits through I64, so they share its __index__ handling and its refusal of
+ * values beyond 64 signed bits. The OverflowError for an int outside a kind's range carries that
+ * range as a note. The errors name no parameter; convert_arg adds that to a TypeError.
  */
 #include "bindings/pyclass/kinds.h"
 
@@ -39,6 +40,41 @@
   Py_DECREF(name);
   return named;
 }
+
+// Adds the note "accepted range: <lo> to <hi>" to the pending error, whose type and text stay as
+// they are. If the note cannot be added, the error is left without it.
+void add_range_note(int64_t lo, uint64_t hi) {
+  PyObject *type = nullptr, *exc = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+  PyObject* added = PyObject_CallMethod(
+      exc, "add_note", "N",
+      PyUnicode_FromFormat("accepted range: %lld to %llu", static_cast<long long>(lo),
+                           static_cast<unsigned long long>(hi)));
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, exc, traceback);
+}
+
+// Reads `o` for an integer kind that accepts lo .. hi. Calls __index__ for non-ints; floats and
+// values beyond 64 signed bits are refused with the interpreter's own texts.
+bool read_signed(PyObject* o, int64_t lo, int64_t hi, int64_t& out) {
+  static_assert(sizeof(long) == sizeof(int64_t), "a C long holds 64 bits on the supported platforms");
+  // A separate step, so that an error raised by __index__ itself gets no range note.
+  PyObject* num = PyLong_Check(o) ? (Py_INCREF(o), o) : PyNumber_Index(o);
+  if (!num) return false;
+  const long v = PyLong_AsLong(num);
+  Py_DECREF(num);
+  // -1 is both a valid value and the failure mark, so only a pending error tells them apart.
+  const bool failed = v == -1 && PyErr_Occurred();
+  if (!failed && v >= lo && v <= hi) {
+    out = v;
+    return true;
+  }
+  if (!failed) PyErr_SetString(PyExc_OverflowError, kOutOfRangeMessage);
+  add_range_note(lo, static_cast<uint64_t>(hi));
+  return false;
+}
 }  // namespace
 
 bool Bool::from_py(PyObject* o, bool& out) {
@@ -62,35 +98,21 @@
 }
 
 bool I64::from_py(PyObject* o, int64_t& out) {
-  // Calls __index__ for non-ints and refuses floats (with the interpreter's own texts).
-  static_assert(sizeof(long) == sizeof(int64_t), "a C long holds 64 bits on the supported platforms");
-  const long v = PyLong_AsLong(o);
-  // -1 is both a valid value and the failure mark, so only a pending error tells them apart.
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return read_signed(o, INT64_MIN, INT64_MAX, out);
 }
 
 bool U32::from_py(PyObject* o, uint32_t& out) {
   int64_t v = 0;
-  if (!I64::from_py(o, v)) return false;
-  // 4294967295 passes; -1 and 4294967296 fail here, while 2^63 has already failed in I64 with the
-  // interpreter's text.
-  if (v < 0 || v > 0xFFFFFFFFLL) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRangeMessage);
-    return false;
-  }
+  // 4294967295 passes; -1 and 4294967296 fail with kOutOfRangeMessage, 2^63 with the interpreter's
+  // text.
+  if (!read_signed(o, 0, UINT32_MAX, v)) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool I32::from_py(PyObject* o, int32_t& out) {
   int64_t v = 0;
-  if (!I64::from_py(o, v)) return false;
-  if (v < INT32_MIN || v > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRangeMessage);
-    return false;
-  }
+  if (!read_signed(o, INT32_MIN, INT32_MAX, v)) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -102,7 +124,10 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(num);
   Py_DECREF(num);
   // The failure mark equals 2^64-1, itself a valid input, hence the second test.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_range_note(0, UINT64_MAX);
+    return false;
+  }
   out = v;
   return true;
 }
